Loading the prepared update reads and fully parses the record of every prepared folder it considers, although only the one with the latest modification time is returned. The work grows with each old folder left in the update folder, and nearly all of it is thrown away. Please make loading avoid reading records older than the one it returns. The choice must stay the same: latest modification time among the accepted records, with the later listed entry winning an exact tie. A record whose modification time cannot be obtained should merely skip its folder, not abandon the search.

load_prepared_update walks the listed entries and, for each folder whose name starts with "prepared-", reads prepared.json, parses it with the duplicate key check, builds a Prepared and tests channel, platform and architecture. Only after all of that does it call lstat on the record and compare st_mtim with best_time. The cheapest piece of information, which is also the one that decides the winner, is therefore obtained last. A record that loses on time has already cost an open, a read, a JSON parse and the conversion of its fields, helper versions included.

The waste is proportional to the number of prepared folders. The desktop state calls this function to fill its prepared_update, so the cost probably falls into start-up, where file reads are least welcome. The function returns one record, and in the ordinary case, where the newest record is acceptable, one read is enough to find it.

I split the work into two passes. The first goes over the entries as it does now, but for a matching folder it only calls lstat on the record and keeps the path together with st_mtim in a Candidate. The second goes through the candidates from the newest to the oldest, applies the existing read, parse and filter steps, and returns at the first record that passes. Since every remaining candidate is older, or equally old and listed earlier, none of them could win under the present comparison either.

A smaller step would be to move the lstat in front of the read and skip a record that is older than best. That helps only when the listing happens to present a new record early. If the entries come in ascending time order, each one is newer than the last and everything is still read. Directory order is not something I want the cost to depend on, and sorting a short vector of paths and times is cheap next to reading and parsing files.

The tie rule needs care. The present condition uses >= on tv_nsec when the seconds are equal, so with 100 s and 5 ns on two accepted records, the one listed second replaces the first. I keep that by sorting in ascending order with std::stable_sort and iterating backwards. Equal times stay in listing order after the sort, so the reverse iteration meets the later listed entry first. A descending stable sort walked forwards would look more natural, but it would hand the tie to the earlier entry.

Take three folders whose accepted records have modification times of 100 s, 200 s and 300 s, listed in that order. Today all three are read and parsed, best is assigned three times, and the 300 s record is returned. With the new order the three records get an lstat each, only the 300 s record is read, and the same Prepared comes back. If the 300 s record has a channel other than "native-stable", the second pass reads it, refuses it, reads the 200 s record and returns that one. The 100 s record stays unread in both cases.

The failure handling changes in one respect. Today a record that has been read and accepted but then fails its lstat makes the function return std::nullopt, even if best already holds a usable update. That can probably happen only when the file disappears in between. With lstat in front, a failure is also the normal sign of a prepared folder without a record, which today is skipped because the read fails. Both cases must therefore lead to continue. An unrelated folder that vanishes no longer hides a good candidate, which I find the better result anyway. The rule for an entry of unknown type, where a failing lstat ends the search, stays, and the comment above the function now confines the statement to that case.

The time is now taken before the read instead of after it. If a record is replaced between the two steps, it is ranked by its old time although its new content is read. The present code has the mirrored gap between its read and its lstat, and loading takes no lock, so neither order is exact under concurrent writes. I accept that rather than add a second lstat and a retry.

In the worst case, when no record is acceptable, every candidate is still read, with one lstat per folder and the sort on top. That is slightly more than today, but it has to be so: a record cannot be refused without its content. A link in place of a record still gets a time from lstat and becomes a candidate, and read_record_file, which does not read through links, then turns it away as before.

A test should set the modification times explicitly and pin down the choice: the newest accepted record wins whatever the listing order, a newer record for another target falls back to the next older one, and a prepared folder without prepared.json does not stop an accepted one from being found. The tie is harder to test, because the expected winner depends on the listing order, so such a test has to list the folder itself first. The comment at the top of the file describes loading as choosing by time after filtering, so I bring it in line with the new order.

@@ -1,10 +1,11 @@
 /*
  * Picks the newest usable prepared update from the subfolders of the update folder, and clears
  * such subfolders on request. Both jobs list the folder and read the record inside each candidate,
- * but judge it differently. Loading parses the whole record, filters by channel, platform and
- * architecture, and chooses by file time. Cleanup asks only for a few record fields but walks the
- * whole tree, and deletes a subfolder only when nothing in it is unexpected. Cleanup holds the
- * prepare lock from before its listing until it returns, while loading takes no lock.
+ * but judge it differently. Loading goes from the newest record to older ones, parses each whole
+ * and stops at the first that fits by channel, platform and architecture. Cleanup asks only for a
+ * few record fields but walks the whole tree, and deletes a subfolder only when nothing in it is
+ * unexpected. Cleanup holds the prepare lock from before its listing until it returns, while
+ * loading takes no lock.
  */
 #include "update/prepared_update.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -48,6 +50,18 @@
   std::string name;
   unsigned char type;
 };
+
+// A record that loading has found but not read yet, with the time that ranks it.
+struct Candidate {
+  fs::path record;
+  struct timespec modified;
+};
+
+// Seconds decide first, then nanoseconds.
+bool older_record(const Candidate& a, const Candidate& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  return a.modified.tv_nsec < b.modified.tv_nsec;
+}
 
 // The folder's entries in listing order; nothing when it cannot be opened.
 // `limit` stops the listing early.
@@ -202,14 +216,15 @@
 }
 
 // The newest record is the one with the latest modification time; version numbers are not
-// compared. A folder whose record is missing, unreadable or meant for another target is skipped,
-// but a failing lstat gives up the whole search, even when a candidate was already found.
+// compared. The times are collected first, and reading then starts at the newest record and ends
+// at the first accepted one, so records older than the result are never read. A folder whose
+// record is missing, unreadable or meant for another target is skipped, but an entry of unknown
+// type whose lstat fails gives up the whole search.
 std::optional<Prepared> load_prepared_update(const fs::path& data_dir) {
   const fs::path folder = update_dir(data_dir);
   auto entries = list_entries(folder, kMaxListedEntries);
   if (!entries) return std::nullopt;
-  std::optional<Prepared> best;
-  struct timespec best_time {};
+  std::vector<Candidate> candidates;
   for (const Entry& entry : *entries) {
     const fs::path path = folder / entry.name;
     unsigned char type = entry.type;
@@ -221,8 +236,17 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_DIR || entry.name.size() < 9 || !entry.name.starts_with("prepared-")) continue;
-    const fs::path record = path / "prepared.json";
-    auto text = read_record_file(record, kPreparedRecordLimit);
+    fs::path record = path / "prepared.json";
+    struct stat st;
+    // Usually a folder without a record, which is no reason to stop.
+    if (::lstat(record.c_str(), &st) != 0) continue;
+    candidates.push_back({std::move(record), st.st_mtim});
+  }
+  // The sort is stable and the walk goes backwards, so on an exact tie the entry listed later
+  // wins: with 100 s and 5 ns on both, the second is tried before the first.
+  std::stable_sort(candidates.begin(), candidates.end(), older_record);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    auto text = read_record_file(it->record, kPreparedRecordLimit);
     if (!text || !*text) continue;
     auto value = parse_json(**text, /*reject_duplicate_keys=*/true);
     if (!value) continue;
@@ -230,19 +254,9 @@
     if (!prepared || prepared->channel != "native-stable" || prepared->platform != "mac" ||
         prepared->architecture != "x64")
       continue;
-    struct stat st;
-    if (::lstat(record.c_str(), &st) != 0) return std::nullopt;
-    // Seconds decide first, then nanoseconds. On an exact tie the entry listed later wins: with
-    // 100 s and 5 ns on both, the second replaces the first.
-    const bool newer =
-        !best || st.st_mtim.tv_sec > best_time.tv_sec ||
-        (st.st_mtim.tv_sec == best_time.tv_sec && st.st_mtim.tv_nsec >= best_time.tv_nsec);
-    if (newer) {
-      best = std::move(*prepared);
-      best_time = st.st_mtim;
-    }
-  }
-  return best;
+    return std::move(*prepared);
+  }
+  return std::nullopt;
 }
 
 // Creates the update folder when needed, so even a cleanup with nothing to clear leaves the folder
